The loss tests cover a found box without area only for zero width. Pin down that a found box of zero height is a loss too, and that such a box right after a re-detection counts as a swing, so a degenerate answer cannot slip past the oscillation guard.

TakesABoxWithoutAreaForALoss scripts one degenerate answer, {80, 80, 0, 40}, and compares only the first log line. Its name speaks of area, but the test covers width alone. A check in the tracker step that looked at the width and forgot the height would still pass it. The swing test CountsALossSoonAfterAFind scripts no answer, so it covers only a tracker that reports no find, not one that claims a find and returns an empty box.

I add two separate cases and leave the existing ones as they are. Queuing a second answer in the zero-width test would make the second step depend on the state left by the first, including how many lost frames already count towards a search. With a fresh fixture each case is exactly one frame, so a failure points at one cause. I also leave out negative sizes, because the present tests say nothing about what the program does with them.

For the answer {80, 80, 40, 0} on a still target, the first new case expects the line "update(): LOST -> OUT 1 detections (predict)", followed by the predicted box (300,160,40,40). Comparing the whole log matters here, because the box line shows that the empty box is not what gets reported. The case also expects lostFrames_ to be 1 and trackBox_ to remain kBox, since taking over a box without height would spoil the following frames. At present no test in this group scripts that input.

The second new case sets redetectAge_ to 0 and scripts the same empty box. It expects the message "CSRT: lost 0 frames after re-detect (count 1 / 3)" first and oscillationCount_ at 1, as for a plain loss. It also expects redetectAge_ to stay 0, because only a tracked frame ages the find. The program probably sends both kinds of loss through the same path, so I expect these cases to hold without any change outside the tests.

@@ -29,6 +29,15 @@
   // A found box of zero width counts as a loss.
   tracker->thenFinds({80, 80, 0, 40});
   EXPECT_EQ(logOfStep().front(), "update(): LOST -> OUT 1 detections (predict)");
+}
+
+TEST_F(UpdateLossTest, TakesABoxWithoutHeightForALossToo) {
+  // A found box of zero height is not reported: the prediction is, and the track box stays.
+  tracker->thenFinds({80, 80, 40, 0});
+  EXPECT_EQ(logOfStep(),
+            (Lines{"update(): LOST -> OUT 1 detections (predict)", "  det[0]: bbox=(300,160,40,40) id=0 cls=-1"}));
+  EXPECT_EQ(algo.lostFrames_, 1);
+  EXPECT_EQ(algo.trackBox_, kBox);
 }
 
 TEST_F(UpdateLossTest, TakesAnExceptionOfTheTrackerForALoss) {
@@ -159,6 +168,15 @@
   EXPECT_EQ(algo.redetectAge_, 0) << "only a tracked frame ages the find";
 }
 
+TEST_F(UpdateLossTest, CountsABoxWithoutAreaSoonAfterAFind) {
+  // The tracker claims a find, but its box is empty: a swing like any other loss, 1 of 3.
+  algo.redetectAge_ = 0;
+  tracker->thenFinds({80, 80, 40, 0});
+  EXPECT_EQ(logOfStep().front(), "CSRT: lost 0 frames after re-detect (count 1 / 3)");
+  EXPECT_EQ(algo.oscillationCount_, 1);
+  EXPECT_EQ(algo.redetectAge_, 0) << "an empty box is no tracked frame";
+}
+
 TEST_F(UpdateLossTest, CountsUpToTheEndOfTheWindowAndNotBeyond) {
   // At age 5 a loss still counts.
   algo.redetectAge_ = 5;
